A picture or file dragged onto the composer is taken only over the text field. Over the buttons, the reply line or an open panel on the same rounded card, the bar does nothing with it, although it all looks like one target. Make the whole card accept media drops, with the same paste flow and the same refusals as the field. While media that would be accepted is held over the card, outline the card in the theme's primary colour. The outline goes away when the drag leaves, is dropped or is refused. Dragged text should behave as it does now.

The bar sees drags only through the event filter on the viewport of `m_field`. In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases sit inside a block that tests for that viewport, and they pass the event to `handleDrag`. Nothing there looks at `m_card`, and the constructor installs filters on the field and its viewport alone. A picture held over the send button therefore finds no handler of this bar, even though the button belongs to the same card as the field.

The handling itself is already right for a larger target. `handleDrag` asks `carriesMedia` about the data, refuses while `pasteAvailable()` is false, and otherwise sets the copy action and accepts. On a `Drop` it starts a paste from a copy of the data. None of this uses the position of the drop, so the same function can serve the card without a second version of these rules. I only need to bring the card's drag events to it.

For that, the card gets `setAcceptDrops(true)` and the bar's event filter. Qt looks for the nearest ancestor that accepts drops, so one registration on the card covers child widgets that take no drops themselves, which is probably true of the buttons and panels. Installing the filter on each button and panel would work as well, but it would be longer, and a widget added later would be easy to forget. Overriding the drag handlers of `ChatInputBar` itself would need new declarations in the class and would also take in the shadow margin around the card.

In `eventFilter` I close the viewport's mouse block before the drag cases and open a second block for the viewport or `m_card`. The split matters because a middle click pastes at the text position under the pointer, which means something only in the field's viewport. Middle clicks on the card must not reach `handleMiddleClick`. The destructor already takes its filter off the field and the viewport, so the card joins them there.

The outline needs a flag that outlives a single event. I keep it as a dynamic property on `m_card`, written by a small helper, `setDropHover`, so the class declaration does not change. Drag moves arrive in quick succession, so the helper returns early when the value is the same and asks for a repaint only on a real change. It updates the parent widget and not the card, because the outline lies outside the card's rectangle, where the bar does the painting.

`paintEvent` draws the outline after the shadow, as a path made of two rounded rectangles: the card's own and one that is `dropRingWidth`, 2 pixels, larger on each side. `QPainterPath` fills by the odd-even rule by default, so just the band between them is coloured. Filling the larger rectangle alone would be simpler, but the colour would show through a card whose background is translucent. The band must fit into the layout margin that the shadow uses, and a `static_assert` against `shadowMargin` ties the two constants together.

The flag has to be cleared on each way out. A `DragLeave` clears it and then goes on to the watched widget, since the field may have state of its own to reset. An accepted `Drop` clears it before the paste starts, so the outline does not stay behind the preview. A refusal clears it too, because an upload may begin or the connection may drop in the middle of a drag. In that case the outline stays until the next drag event asks `pasteAvailable()` again, which I accept, as the refusal follows the same timing.

Take a local PNG file dragged over the send button while connected and with no upload or paste running. At present the filter never sees the event for the card, and the bar starts no paste on release. With the change, `DragEnter` reaches `handleDrag`, the event is accepted as a copy and the property becomes true. On release the property becomes false and `startPaste` runs with the dropped data, just as it does over the field. With `isUploading` true, the same drag is ignored and no outline appears.

Plain text dragged over the send button is the opposite example. `carriesMedia` is false, so `handleDrag` returns false before it touches the event or the property. The card's default handlers do not accept it, so the bar still takes no text there. Over the field, text goes on to the field's own handling as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local file to the card and wait for the preview sheet. It should also check that the same events are refused during an upload and that a text drag on the card stays unaccepted. For the outline, it can grab the bar and compare a pixel just outside a straight edge of the card before `DragEnter`, after it, and again after `DragLeave`. The existing drops on the viewport deserve a case as well, since they now pass through the second block.

@@ -3,8 +3,9 @@
  * and emoji panel on one rounded card. The arguments given by the caller are the main state;
  * setArgs replaces them whole, and the apply, sync and update functions bring the widgets in line.
  * The field's events pass through eventFilter first, which hands Enter, paste keys, middle clicks
- * and media drops to the bar's own handlers. Those pastes meet in pasteFrom, where m_pasting lets
- * one run at a time.
+ * and media drops to the bar's own handlers. Media may be dropped anywhere on the card, so the
+ * card's drag events pass there too. Those pastes meet in pasteFrom, where m_pasting lets one run
+ * at a time.
  */
 #include "widgets/chat_input/chat_input_bar.h"
 
@@ -188,6 +189,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Set on the card while media that would be accepted is held over it. ChatInputBar::paintEvent
+// reads it and draws a ring of dropRingWidth around the card.
+constexpr const char* dropHoverProperty = "mediaDropHover";
+constexpr int dropRingWidth = 2;
+static_assert(dropRingWidth <= shadowMargin, "the ring is drawn in the margin around the card");
+
+void setDropHover(QWidget* card, bool hovering) {
+    // Drag moves come in quick succession; only a real change asks for a repaint.
+    if (card->property(dropHoverProperty).toBool() == hovering) {
+        return;
+    }
+    card->setProperty(dropHoverProperty, hovering);
+    // The ring lies outside the card, so the bar has to repaint and not the card.
+    card->parentWidget()->update();
 }
 
 // A dragged picture or file goes through the paste flow; dragged text stays the field's own.
@@ -327,6 +344,9 @@
     m_field->installEventFilter(this);
     // Mouse and drag events reach the field through its viewport.
     m_field->viewport()->installEventFilter(this);
+    // A drag over a child that takes no drops itself, such as a button, goes to the card.
+    m_card->setAcceptDrops(true);
+    m_card->installEventFilter(this);
 
     auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(tokens.spacingMedium, kRowPaddingV, tokens.spacingMedium, kRowPaddingV);
@@ -372,6 +392,7 @@
     // The controller belongs to the conversation and outlives the bar.
     m_field->removeEventFilter(this);
     m_field->viewport()->removeEventFilter(this);
+    m_card->removeEventFilter(this);
 }
 
 void ChatInputBar::setArgs(ChatInputBarArgs args) {
@@ -514,6 +535,17 @@
             if (handleMiddleClick(static_cast<QMouseEvent*>(event))) {
                 return true;
             }
+            break;
+        default:
+            break;
+        }
+    }
+    // The whole card takes media; a middle click pastes in the field alone.
+    if (watched == m_field->viewport() || watched == m_card) {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            // Passed on afterwards, as the field may have to end a drag of its own.
+            setDropHover(m_card, false);
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -785,12 +817,16 @@
         // The drop is refused, yet the event counts as handled; otherwise the field would get the
         // media and might take it by itself.
         drop->ignore();
+        // An upload may have begun in the middle of the drag, with the ring already showing.
+        setDropHover(m_card, false);
         return true;
     }
     // Set to a copy whatever the source proposed, as a source may remove its original after a
     // move.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // The drop itself ends the hover; no DragLeave follows it.
+    setDropHover(m_card, event->type() != QEvent::Drop);
     if (event->type() == QEvent::Drop) {
         startPaste({QClipboard::Clipboard, copyOfDrop(drop->mimeData())});
     }
@@ -905,4 +941,13 @@
         path.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), cardRadius + i, cardRadius + i);
         painter.fillPath(path, AppTheme::current().shadowAt(kCardShadowAlpha));
     }
-}
+    if (m_card->property(dropHoverProperty).toBool()) {
+        // Two outlines in one path: the odd-even rule fills just the band between them, so the
+        // colour does not show through a translucent card.
+        QPainterPath ring;
+        ring.addRoundedRect(card.adjusted(-dropRingWidth, -dropRingWidth, dropRingWidth, dropRingWidth),
+                            cardRadius + dropRingWidth, cardRadius + dropRingWidth);
+        ring.addRoundedRect(card, cardRadius, cardRadius);
+        painter.fillPath(ring, AppTheme::current().scheme.primary);
+    }
+}
